The read-back checks for compressed output are narrow. Pack always writes its text in 777-byte slices, and the text it reads back shrinks to less than a quarter. The case where nothing is written covers zstd only, and it would pass even if the output held no bytes. Please have gzip and zstd both read back for an empty output, a single byte, ordinary rows and data that does not compress. The non-empty texts should go in by single bytes, by large slices and in one write. A packing fault that depends on size or content would otherwise go unnoticed.

Pack is the only way these tests produce compressed bytes, and its loop has the slice size fixed at 777. Every text therefore reaches TCompressStream in pieces of that one size, apart from a shorter last piece. The SHA-256 tests at least vary their pieces. The compression tests do not, although a codec that collects input until a block is full is just as sensitive to where its input is cut.

The content is narrow too. The gzip result has to be smaller than text.size() / 4, so the text read back is by design one that shrinks well. Nothing here feeds a codec bytes that come out about as long as they went in. That is the case where the packed side fills quickest and where a mistake in draining output would show.

The empty case has two weaknesses. It runs for cmpZstd alone, so nobody checks that a gzip stream with no content has a valid header and trailer. It is also weaker than its comment claims. ZSTD_decompress returns 0 for an empty frame, but it also returns 0 when the input itself is zero bytes long, because there is simply no frame to decode. If Finish wrote nothing at all, the expected 0u would still come out.

Take Pack(cmpZstd, "") as an example. Today the assertion compares the result of ZSTD_decompress with 0u, and both a proper empty frame and an output of no bytes satisfy it. With a separate check that the packed string is not empty, the proper frame still passes and the output of no bytes fails. The same pair of checks for cmpGzip asks zlib for Z_STREAM_END, which it only gives once it has read a complete trailer. The header describes Finish as ending the stream with its trailer and checksum, so both expectations follow from the stated contract.

To run more combinations I need the decoding in one place. At the moment the zlib steps and the zstd steps sit inline in the test body, and copying them into a second test would leave two versions to keep in step. I move them into a helper beside Pack that takes the kind, the packed bytes and the expected size, and returns the text. It keeps the 16 spare bytes in the output buffer, so a stream that decodes to slightly more than expected gives a different string, and one that overruns the buffer fails in the library call.

One detail changes with the move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The two ASSERT checks, on inflateInit2 and on ZSTD_isError, become EXPECT checks. They still fail the test. After a failed inflateInit2, the zeroed z_stream makes inflate return an error instead of touching bad state. After a zstd error, the helper resizes the result to 0 rather than using the error code as a length.

While moving the gzip steps I also want to check that avail_in is 0 once inflate has reported Z_STREAM_END. Z_STREAM_END says the trailer was read and agreed, but it says nothing about bytes left after it. ZSTD_decompress already rejects trailing data that is not a frame, so this brings the gzip side closer to the zstd side. Pack copies out.Data() after Finish, so any extra bytes written by Finish would be caught.

For the slices, a third parameter on Pack with 777 as its default is the least intrusive choice. The calls that pass no size keep exactly what they do today, and the Position check after Finish now applies to every slice size. I considered looping over sizes inside Pack, but then a failure could not say which size caused it, and Pack would have to choose which of several outputs to return.

The new test uses three texts: the single byte "x", 20000 short rows, and 300000 bytes of noise. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run packs the same bytes. It also puts NUL and bytes above 0x7f through both codecs, which is useful because the data travels through std::string and string_view. This needs the <random> header.

Each text goes in by single bytes, by 4096, by 65536 and in one write. The rows come to 228890 bytes. At the default of 777 that would take 295 writes, while a slice of 65536 takes four, the last holding 32282 bytes, and a slice of text.size() takes one. The single write matters because the codec is then handed far more than one small buffer's worth of input in one call. None of these texts is empty, so text.size() never gives a slice of 0, which would make the loop in Pack endless.

In the new test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print hundreds of kilobytes of noise. The message names the compression through CompressionName, the length of the text and the slice size, which is enough to repeat a failing case. The existing test keeps EXPECT_EQ on its own text.

I do not expect the packed bytes to be identical across slice sizes. Neither library is something I would pin to that here, and the contract only promises that the text comes back. I also leave out any upper bound on the packed size of the noise, since that would test zlib and libzstd and not this program. The frame content size check stays where it is, and the opening comment of the file should mention that texts and slices now vary. The work is limited to small inputs, and the single-byte slices make at most 300000 Write calls per codec for one text, so the running time should stay modest.

@@ -1,10 +1,12 @@
 // The pieces of split and compressed output: SHA-256 against the standard's test vectors (fed in
 // pieces that cut its blocks anywhere), the size words, the names parts and manifests get, and
-// compressed streams read back by zlib and libzstd themselves.
+// compressed streams read back by zlib and libzstd themselves, whatever the text and the slices it
+// is written in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 
 #include "export/core/compress.h"
@@ -79,11 +81,34 @@
   EXPECT_EQ(ExpandFileNamePattern("${table}.${part}.${type}", fields), "orders.${part}.csv");
 }
 
-std::string Pack(TCompression kind, const std::string& text) {
+// What the library itself reads back from a packed text of `size` bytes; the spare room lets a
+// stream that holds more show itself.
+std::string Unpack(TCompression kind, const std::string& packed, size_t size) {
+  std::string back(size + 16, '\0');
+  if (kind == cmpZstd) {
+    const size_t n = ZSTD_decompress(back.data(), back.size(), packed.data(), packed.size());
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    back.resize(ZSTD_isError(n) ? 0 : n);
+    return back;
+  }
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // the trailer's CRC and length agree
+  EXPECT_EQ(z.avail_in, 0u);                       // and nothing follows the trailer
+  back.resize(z.total_out);
+  inflateEnd(&z);
+  return back;
+}
+
+std::string Pack(TCompression kind, const std::string& text, size_t slice = 777) {
   TMemoryStream out;
   TCompressStream packed(out, kind, "test");
-  // Written in uneven slices, as rows arrive.
-  for (size_t at = 0; at < text.size(); at += 777) packed.Write(text.substr(at, 777));
+  // Written in slices, as rows arrive; the usual size cuts the rows anywhere.
+  for (size_t at = 0; at < text.size(); at += slice) packed.Write(text.substr(at, slice));
   packed.Finish();
   EXPECT_EQ(packed.Position(), static_cast<int64_t>(text.size()));
   return out.Data();
@@ -96,31 +121,39 @@
   ASSERT_GT(gz.size(), 18u);
   EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
   EXPECT_LT(gz.size(), text.size() / 4);
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string back(text.size() + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(back.data());
-  z.avail_out = static_cast<uInt>(back.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // the trailer's CRC and length agree
-  back.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(Unpack(cmpGzip, gz, text.size()), text);
 
   const std::string zst = Pack(cmpZstd, text);
   EXPECT_LT(zst.size(), text.size() / 4);
   EXPECT_EQ(ZSTD_getFrameContentSize(zst.data(), zst.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  std::string back2(text.size() + 16, '\0');
-  const size_t n = ZSTD_decompress(back2.data(), back2.size(), zst.data(), zst.size());
-  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  back2.resize(n);
-  EXPECT_EQ(back2, text);
+  EXPECT_EQ(Unpack(cmpZstd, zst, text.size()), text);
 
-  // Nothing written is still a whole, empty stream.
-  EXPECT_EQ(ZSTD_decompress(back2.data(), back2.size(), Pack(cmpZstd, "").data(),
-                            Pack(cmpZstd, "").size()),
-            0u);
+  // Nothing written is still a whole, empty stream, which is not the same as no bytes at all.
+  for (TCompression kind : {cmpGzip, cmpZstd}) {
+    const std::string nothing = Pack(kind, "");
+    EXPECT_FALSE(nothing.empty()) << CompressionName(kind);
+    EXPECT_EQ(Unpack(kind, nothing, 0), "") << CompressionName(kind);
+  }
+}
+
+TEST(Compress, ReadsBackWhateverTheSlicesAndTheData) {
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ";NULL\r\n";
+  // Noise, the same in every run: bytes of any value, NUL among them, that no codec can shrink.
+  std::string noise;
+  std::mt19937 source(1);
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>(source() & 0xff);
+  for (TCompression kind : {cmpGzip, cmpZstd}) {
+    for (const std::string& text : {std::string("x"), rows, noise}) {
+      // Byte by byte, in large slices, and the whole text in one write.
+      for (size_t slice : {size_t{1}, size_t{4096}, size_t{65536}, text.size()}) {
+        const std::string packed = Pack(kind, text, slice);
+        // Not EXPECT_EQ, which would print all of the noise.
+        EXPECT_TRUE(Unpack(kind, packed, text.size()) == text)
+            << CompressionName(kind) << ", " << text.size() << " bytes in slices of " << slice;
+      }
+    }
+  }
 }
 
 }  // namespace
